The JPEG strip tests compare pixels and bytes, but they always encode without a progress, so the row count promised to the export screen is unchecked. Cover it. A picture encoded in bands must advance the progress by exactly its height, in more than one step, also when that height ends inside a block row, and both the strip encoder and the export's entry point must still give the same file. A picture too small for bands must leave the progress untouched when the strip encoder declines it, and reach its height through the export's entry point, on one-core machines too.

The comparison in the loop calls encodeJpegPooled(picture) with its defaults, and the last check calls encodeJpegInStrips on a 300 by 200 picture with only a quality. In both calls the progress pointer is null, so these checks say nothing about the counting. The contract in the headers is precise, though: encodeJpegInStrips advances by each band's rows as it is encoded, the picture's height in all, and encodeJpegPooled advances by the height as encodePng does. The percentage that the user sees during an export rests on that count.

A mistake here would be easy to miss. WorkProgress::fraction clamps its result to the range 0 to 1, so a count that runs past the height simply sits at 100 percent. A count that stops short leaves the label below 100 percent although the file is complete. Neither mistake changes a pixel, so comparing decoded pictures cannot reveal it. The raw value of done() has to be compared with the height.

The most likely slip is in the last band. Bands consist of whole 8-row blocks, and a picture's height need not be a multiple of 8. Take a picture 1200 wide and 900 high: it covers 113 block rows, which is 904 rows once padded. If the last band counted padded rows, done() would end at 904, and the present checks would still pass because they hand over no progress. With the new checks, 904 is compared with 900 and fails, while the promised count of 900 passes.

The final count alone is not enough, because one advance by the whole height at the very end would also give 900, and the screen would stand at 0 until then. WorkProgress has onAdvance for this purpose: it calls a watcher at every step. I put a progress and a step counter together in a small helper, WatchedProgress, and require more than one step for a picture joined from bands. I do not pin the exact number of steps, since it probably depends on the number of cores. The watcher runs on whichever thread advances, so several bands can call it at once, and the counter therefore has to be a std::atomic<int>. A plain int would be a data race inside the test itself.

Inside the loop I encode the picture again with a progress, once through encodeJpegInStrips and once through encodeJpegPooled, and compare both results with bytes. The existing line already requires an unwatched pooled encoding to match those bytes, so repeatable output is nothing new to ask for. I keep that line as it is, because callers may leave the progress out and that call should stay covered. The price is two more encodings per size, which I accept for a test of this kind.

Pictures that are too small for bands need their own case. encodeJpegInStrips returns nothing for them, and encodeJpegPooled still has to deliver a file and a full count. If the declined attempt had already advanced the progress, the rows would be counted twice. I use a picture of 293 by 197, smaller on both sides than the 300 by 200 one that is already declined, and its height again ends inside a block row. The declined call must leave done() at 0. The pooled call with a fresh progress must end at 197, not at the padded 200, and its bytes must equal those of an unwatched call.

I make this a separate test and do not append it to the existing one. On a machine with one core the strip encoder returns nothing for any picture, so the band comparison has nothing to compare there, whereas the small picture's expectations hold on any number of cores. I leave total() alone: the headers say that the work sets it before its first advance, but not which of these functions does so, and a check on it would rest on a guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <atomic>
 #include <random>
 
 using namespace lumetra;
@@ -32,6 +33,17 @@
     return QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB32);
 }
 
+// A progress that also counts its steps. The bands advance it from several threads at once.
+struct WatchedProgress {
+    WatchedProgress()
+    {
+        progress.onAdvance([this](qint64) { ++steps; });
+    }
+
+    WorkProgress progress{WorkKind::exportPicture};
+    std::atomic<int> steps = 0;
+};
+
 } // namespace
 
 // Bands encoded on several cores and joined decode to exactly the pixels of one encoder's file:
@@ -56,6 +68,16 @@
         ASSERT_EQ(actual.size(), QSize(size.width, size.height)) << size.width << "x" << size.height;
         EXPECT_EQ(actual, expected) << size.width << "x" << size.height;
         EXPECT_EQ(encodeJpegPooled(picture).bytes(), bytes);
+        // Watched, the file is the same and the bands count the picture's own rows, not the padded
+        // ones of a last block row.
+        WatchedProgress strips, pooled;
+        const std::optional<EncodedImage> watched = encodeJpegInStrips(picture, kJpegQuality, &strips.progress);
+        ASSERT_TRUE(watched.has_value());
+        EXPECT_EQ(watched->bytes(), bytes);
+        EXPECT_EQ(strips.progress.done(), size.height) << size.width << "x" << size.height;
+        EXPECT_GT(strips.steps.load(), 1) << "not band by band";
+        EXPECT_EQ(encodeJpegPooled(picture, kJpegQuality, &pooled.progress).bytes(), bytes);
+        EXPECT_EQ(pooled.progress.done(), size.height) << size.width << "x" << size.height;
         // The program's own reader, with its checks of the coded data, opens it as well.
         const Image reopened = decodeBytes(bytes.toByteArray());
         ASSERT_FALSE(reopened.isNull());
@@ -64,3 +86,18 @@
     // Small pictures are not worth the threads.
     EXPECT_FALSE(encodeJpegInStrips(noisyPicture(300, 200), kJpegQuality));
 }
+
+// A picture encoded in one piece, on any number of cores: the bands that decline it count nothing,
+// and the export's entry point still counts every row once.
+TEST(JpegStrips, SmallPictureCountsItsRowsOnce)
+{
+    const Image picture = noisyPicture(293, 197);
+    WatchedProgress declined;
+    EXPECT_FALSE(encodeJpegInStrips(picture, kJpegQuality, &declined.progress));
+    EXPECT_EQ(declined.progress.done(), 0);
+
+    WatchedProgress pooled;
+    const EncodedImage watched = encodeJpegPooled(picture, kJpegQuality, &pooled.progress);
+    EXPECT_EQ(watched.bytes(), encodeJpegPooled(picture).bytes());
+    EXPECT_EQ(pooled.progress.done(), picture.height());
+}
